When the terms-of-use screen UI_Provision goes wrong, the log says too little. A button or tab title whose word is absent from the language table is blank without a log line. A document that is blank, or tabs that are not in one toggle group, also pass unnoticed. A resource of the wrong kind is reported exactly like a missing one. Log each of these faults with enough detail to find the faulty data, and log when the user agrees while no document text is shown. What the screen displays and stores must stay the same.

The screen depends on data that other people maintain: four words from the language table, two text documents and two toggles from the template. At present only one kind of fault in that data leaves a trace here, which is a document that Document cannot load as text. SetWord passes whatever GetWord returns straight to the label, and GetWord gives an empty text when the id is absent. If 1004703 is missing from the language file, the label of BT_OK is therefore blank and this code logs nothing about it.

Document has two gaps of its own. Its single condition covers both a null asset and an asset that is not text, and both produce the same line. The resource loader prefers a template over a text asset at the same path, so a stray template at Provision/TW/1 hides a perfectly good text file. Today that logs "missing text resource Provision/TW/1", and whoever reads it finds the text file in place and learns nothing. The other gap is a text asset with nothing in it, which passes the condition and clears the label without a word.

I split the condition. A null asset keeps its present message exactly. A non-text asset keeps the same beginning and adds what was found, so the stray template gives "missing text resource Provision/TW/1: a template is there instead". Keeping the beginning means that a search for the old wording still finds both cases. Both cases still return an empty string, so the label is cleared as before. The kind comes from Asset::Kind(), and the switch names all four AssetKind values, so a compiler that warns about unhandled enumerators will point at it if a fifth is added.

For a blank document I test for the absence of any character other than space, tab, carriage return and line feed, rather than for an empty string. A file that holds only "\r\n" looks just as empty to the user as one of zero bytes. With that file the present lines return "\r\n" silently. The new lines return the same "\r\n" and log "blank text resource Provision/TW/1". The text is returned unchanged because this is a diagnostic and not a clean-up of the content.

SetWord gets the name of the node whose label it fills. The id alone identifies the row in the language table, but not the place on the screen, and the person fixing the template usually starts from the latter. With 1004703 absent, the line reads "UI_Provision: no text 1004703 for the label of BT_OK", and the label still receives the empty string. A null label returns before the word is looked up, as it does now. The Widget lookup has already logged that fault, so a second line would only repeat it.

The tabs are the subtler case. Toggles switch each other off only when they share a non-zero group, and OnChange decides between the documents from TG1 alone. If the template leaves both groups at 0, a tap on TG_2 probably turns it on while TG_1 stays on, and the first document remains. Nothing in the log explains that. I considered comparing the two values inside OnChange, but a group may well report a change halfway through a switch, when both toggles or neither is on, and that would log faults that do not exist. The group numbers are template data and are already set when Start runs, so one check right after the toggles are found is enough. It logs both numbers, for example 0 and 0, or 3 and 4.

The last place is OnClickClose. It stores the agreement whatever the label holds, and I leave that behaviour alone, because whether agreeing should be possible without a document is a product decision. What is worth recording is that it happened. The document's own error line may lie far back in the log, so a line at the moment of agreeing connects the two. It covers a missing LB as well as a blank text, and it is written before the setting changes.

All of these lines are errors, because each one means that shipped data or the template is wrong and none should occur in a healthy build. That has one consequence to check: any test that expects a clean log from this screen now also requires the four words to exist and the two toggles to share a group. I expect the real language file and template to satisfy this, but it still has to be confirmed.

Tests should pin down the following cases: a missing document keeps its present message, a template at the path is named as such, and a whitespace-only document is logged but still shown unchanged. An absent word should name its id and node, groups 0 and 0 should log once from Start, and a shared group such as 1 should log nothing. Agreeing with a blank label should log and still set the agreement, while agreeing with a readable document should add no line.

@@ -2,6 +2,9 @@
  * Shows one of two text documents, chosen by two toggles, and lets the user agree or quit the
  * application. Start finds the widgets, hooks up the handlers and calls OnChange once for the
  * first document. After that OnChange runs whenever a toggle reports a change.
+ *
+ * Faults in the data the screen shows (words, documents, the tabs' toggle group) are logged here;
+ * missing widgets are logged by the lookups themselves.
  */
 #include "ui/map/UI_Provision.h"
 
@@ -20,18 +23,49 @@
 MF_SCREEN(UI_Provision);
 
 namespace {
-void SetWord(UILabel* l, int32_t id) {
-  if (l) l->SetText(Language::Instance.GetWord(id));
+void Report(const std::string& fault) { eng::Log::Error(std::string(UI_Provision::ClassName) + ": " + fault); }
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// An absent word comes back empty. It is logged with the node whose label stays blank, as the id
+// alone doesn't tell where on the screen the gap is.
+void SetWord(UILabel* l, int32_t id, const std::string& node) {
+  if (!l) return;
+  const std::string word = Language::Instance.GetWord(id);
+  if (word.empty()) Report("no text " + std::to_string(id) + " for the label of " + node);
+  l->SetText(word);
+}
+const char* KindName(eng::AssetKind kind) {
+  switch (kind) {
+    case eng::AssetKind::Text: return "text";
+    case eng::AssetKind::Template: return "template";
+    case eng::AssetKind::Manifest: return "manifest";
+    case eng::AssetKind::Texture: return "texture";
+  }
+  return "resource of unknown kind";
 }
 // A missing or non-text resource is logged and gives an empty string, so the label is cleared and
-// doesn't keep the other tab's text.
+// doesn't keep the other tab's text. A blank document is logged too, but returned as it is.
 std::string Document(const std::string& path) {
   auto asset = eng::Resources::Load(path);
-  if (!asset || !asset->IsText()) {
+  if (!asset) {
     eng::Log::Error("missing text resource " + path);
     return {};
   }
-  return std::string(asset->Text());
+  if (!asset->IsText()) {
+    // A template hides a text file of the same path, so the file may well be there.
+    eng::Log::Error("missing text resource " + path + ": a " + KindName(asset->Kind()) + " is there instead");
+    return {};
+  }
+  std::string text(asset->Text());
+  if (IsBlank(text)) eng::Log::Error("blank text resource " + path);
+  return text;
+}
+// Toggles switch each other off only within one non-zero group. OnChange reads TG1 alone, so
+// without that the first document can stay up after a tap on the second tab.
+void CheckTabs(const UIToggle* tab1, const UIToggle* tab2) {
+  if (!tab1 || !tab2) return;
+  if (tab1->group != 0 && tab1->group == tab2->group) return;
+  Report("TG_1 and TG_2 do not share a non-zero toggle group (" + std::to_string(tab1->group) + " and " +
+         std::to_string(tab2->group) + ")");
 }
 }  // namespace
 
@@ -41,6 +75,7 @@
   Object* tab2 = Node("Anchor_Center/TG_2");
   TG1 = Widget<UIToggle>(".", tab1);
   TG2 = Widget<UIToggle>(".", tab2);
+  CheckTabs(TG1, TG2);
   LB_TG1 = Widget<UILabel>("Label", tab1);
   LB_TG2 = Widget<UILabel>("Label", tab2);
   Object* panel = Node("Anchor_Center/Panel");
@@ -50,10 +85,10 @@
   BT_Cancel = Node("Anchor_Center/BT_Cancel");
   OnClick(BT_OK, &UI_Provision::OnClickClose);
   OnClick(BT_Cancel, &UI_Provision::OnClickCancel);
-  SetWord(Widget<UILabel>("Label", BT_OK), 1004703);
-  SetWord(Widget<UILabel>("Label", BT_Cancel), 1004704);
-  SetWord(LB_TG1, 1004701);
-  SetWord(LB_TG2, 1004702);
+  SetWord(Widget<UILabel>("Label", BT_OK), 1004703, "BT_OK");
+  SetWord(Widget<UILabel>("Label", BT_Cancel), 1004704, "BT_Cancel");
+  SetWord(LB_TG1, 1004701, "TG_1");
+  SetWord(LB_TG2, 1004702, "TG_2");
   // Set before the handlers are added: the first tab is on without a change to report.
   if (TG1) TG1->SetValue(true);
   for (UIToggle* tab : {TG1, TG2})
@@ -77,6 +112,8 @@
 }
 
 void UI_Provision::OnClickClose() {
+  // The agreement is stored either way; the log tells that there was nothing to read.
+  if (!LB || IsBlank(LB->text())) Report("agreed while no document text was shown");
   // The setting must be changed before the file is written, or the agreement would not be in it.
   GameDefine::PushSetting_Agreement(true);
   GameDefine::WriteConfigFile();
